The socket helpers in the test client repeat themselves. `Connect` fills in two IPv4 addresses field by field, and `ReadReply` and `ReadOneReply` each carry their own buffer, `read` call and append. The blank line that ends an HTTP head is spelled out in both `ParseReply` and `ReadOneReply`, with a bare 4 for its length. The main flow of `ReadOneReply` is hard to follow as a result. Please state each of these things once and make the reading loops easy to follow. The tests must get the same connections and replies as today.

This code is the plain-socket client that the server tests use, so its value lies in being obviously correct. When a limits test fails, the reader should suspect the server and not the helper. At present a few small mechanisms are written out more than once, and that makes the helper longer to check than its job deserves.

The first repetition is in `Connect`. When `from` is given, it zero-initialises a `sockaddr_in`, sets the family and converts the text with `inet_pton`. A few lines later it builds a second `sockaddr_in` for the server, this time with a port and with `htonl(INADDR_LOOPBACK)`. Both are the same kind of value, an IPv4 address and a port. The local one simply leaves the port at zero, so that the system picks one.

I therefore want one function, `Address`, that takes the dotted text and the port. `Connect` then calls it with `from` and 0 for the client side, and with `"127.0.0.1"` and `port` for the server side. `INADDR_LOOPBACK` is 127.0.0.1, so the destination is unchanged. The result of `inet_pton` is ignored today, and I keep that: text that does not parse leaves the zeroed address in place, exactly as now. If both variables stay non-const, the `bind` and `connect` calls with their casts need no change either.

The second repetition is the reading. `ReadReply` has a 65536-byte buffer and a `for` statement that puts the declaration, the `read`, the comparison and the append on one line. `ReadOneReply` has a 4096-byte buffer and does the same work in three statements at the bottom of an endless loop. In both, a result of zero or less means that there is nothing more to read, whether because of the peer closing, an error or the receive timeout that `Connect` sets.

A shared `ReadMore` can express that: it appends the bytes of one `read` to `text` and returns whether any arrived. It grows the string by the requested size, reads straight into the new part, and shrinks the string to what was really received. The shrinking has to happen on failure too, because otherwise a final `read` that returns 0 or -1 would leave zero bytes at the end of a body. Treating a non-positive result as zero new bytes covers both cases.

I considered giving both functions one buffer size, which would save a parameter. However, the size is not quite neutral in `ReadOneReply`. That function serves connections that stay open, and any bytes it reads beyond the first answer are lost when it returns, because `text` is local. A larger read could swallow more of a following answer than it does today. Conversely, 4096 bytes in `ReadReply` would mean more system calls for a large file. Passing the limit keeps 65536 and 4096 where they are and leaves this question out of a tidy-up.

With `ReadMore` in place, `ReadOneReply` can become a plain `while` loop. The present loop checks for a complete answer first and reads afterwards, but on its first pass `text` is empty, so the search cannot succeed and it always goes on to read. Reading in the loop condition and checking in the body therefore gives the same sequence. An incomplete head leads to `continue`, a short body falls through to the next read, and the empty reply for a connection that ends early moves to after the loop. The variable `end` disappears, since it was only compared with `npos`.

Take an answer that arrives in two pieces, first `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe` and then `llo`. Today the first pass finds nothing in the empty string and reads 40 bytes. The second pass finds the separator at 34, takes `he` as the body, sees that 2 is less than 5 and reads again. The third pass returns status 200 with `hello`. In the new form, the first `ReadMore` extends `text` to 4096 and cuts it back to 40, and the body check fails on 2 against 5. The second call brings the length to 43, and the same reply comes back. If the connection closes after `he`, both forms return a reply with status 0.

The third repetition is the `\r\n\r\n` separator. `ParseReply` searches for it and then skips it with `end + 4`, and `ReadOneReply` searches for it again. A `std::string_view` constant named `kHeadEnd` gives both searches one definition, and `kHeadEnd.size()` replaces the 4. In the example that is still 34 plus 4, so the body starts at 38. The nested namespace syntax already requires C++17, so `std::string_view` is available with one more include.

I considered dropping the separator search from `ReadOneReply` and relying on the zero status that `ParseReply` returns for an incomplete head. That is tempting, but `ParseReply` also returns an empty reply when the text is shorter than 12 bytes, even if the separator is present. Today such a stub answer comes back immediately with status 0. Testing the status instead would keep reading until the peer closes or the timeout expires. The explicit search stays.

The new helpers belong in an unnamed namespace, because they serve these functions alone and the declared interface does not change. The limits tests use both reading functions and pass a `from` address, and the static file test reads a large answer through a deliberately small receive buffer, so these paths already have callers. If I were to pin anything down separately, it would be an answer split in the middle of its body, and a connection closed before the promised length arrives. Those two cases exercise the growing and shrinking of `text` and the final empty reply.

@@ -8,22 +8,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace rw::test {
+
+namespace {
+
+// The blank line between the head and the body of an answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// An IPv4 address for bind (port 0: any free one) or connect.
+sockaddr_in Address(const char* ip, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip, &address.sin_addr);
+  return address;
+}
+
+// Appends what one read of at most `most` bytes brings; false when the connection closed, failed or
+// timed out, and `text` is then as it was.
+bool ReadMore(int fd, std::string& text, size_t most) {
+  const size_t had = text.size();
+  text.resize(had + most);
+  const ssize_t got = read(fd, &text[had], most);
+  text.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got > 0;
+}
+
+}  // namespace
 
 int Connect(int port, int receiveBuffer, const char* from) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   if (from) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = Address(from, 0);
     bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Address("127.0.0.1", port);
   timeval timeout{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -43,10 +65,10 @@
 
 RawReply ParseReply(const std::string& text) {
   RawReply reply;
-  const size_t end = text.find("\r\n\r\n");
+  const size_t end = text.find(kHeadEnd);
   if (end == std::string::npos || text.size() < 12) return reply;
   reply.status = std::stoi(text.substr(9, 3));
-  reply.body = text.substr(end + 4);
+  reply.body = text.substr(end + kHeadEnd.size());
   size_t line = text.find("\r\n") + 2;
   while (line < end) {
     const size_t next = text.find("\r\n", line);
@@ -63,27 +85,22 @@
 
 RawReply ReadReply(int fd) {
   std::string text;
-  char buffer[65536];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  while (ReadMore(fd, text, 65536)) {
+  }
   close(fd);
   return ParseReply(text);
 }
 
 RawReply ReadOneReply(int fd) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const size_t end = text.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      RawReply reply = ParseReply(text);
-      const std::string length = reply.Header("content-length");
-      const size_t want = length.empty() ? 0 : std::stoul(length);
-      if (reply.body.size() >= want) return reply;
-    }
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return {};
-    text.append(buffer, static_cast<size_t>(got));
+  while (ReadMore(fd, text, 4096)) {
+    if (text.find(kHeadEnd) == std::string::npos) continue;
+    RawReply reply = ParseReply(text);
+    const std::string length = reply.Header("content-length");
+    const size_t want = length.empty() ? 0 : std::stoul(length);
+    if (reply.body.size() >= want) return reply;
   }
+  return {};
 }
 
 RawReply Send(int port, const std::string& method, const std::string& target, const std::vector<std::string>& headers,
